Everything the part preview has to say is drawn as pixels. The user can read a part's size only off the overlay, cannot learn how many pads it has without counting, and gets no explanation when a chosen kind of dimension draws nothing. A screen reader gets no account of the part at all. The preview should state in words, as tool tip and accessible description, the part's size in the chosen unit, its pad and other object counts, and the dimension kinds in effect, or that no part is shown or readable. The arrow-only "V" button should explain itself too.

The preview is a small view that receives drawing objects and paints them. ShowLoadedGroup adds the group, adds m_dimensions when the check box is ticked, and zooms to fit. Nothing in that sequence produces text about the part. The only text set near it is the message passed to SetMessage, which is empty for a part that loads and "The part could not be read." for one that does not. That message is painted as well, so a screen reader probably gets nothing from it either.

This matters to two groups of users. Someone choosing a part wants to know its outline and how many pads it has, and today has to tick "Show Dimensions" and read the overlay, or count pads by eye. Someone who cannot see the drawing gets no answer at all. The "V" button has a smaller version of the same problem, because DrawMenuButton draws only a bevel and a downward arrow, so the look of the button does not say what it opens.

There is also a confusing case in the overlay. The mask is handed whole to CreateDimensions, and whatever comes back is added to the preview. If a part has one pad and the user has chosen the pitches, nothing new is drawn for them, and the user cannot tell a missing feature of the part from a menu choice that did not take effect. A text that lists the chosen kinds, and marks the ones this part has none of, settles that question.

I want the text to live on the preview's widget, as its tool tip and its accessible description. Qt already carries both to the user, and both are plain properties of QWidget, so no new control or template change is needed. A label beside the preview would need room in the templates of both dialogs. SetMessage is the other obvious channel, but it is a line for a view that shows no objects, so it cannot accompany a part.

ShowLoadedGroup is the right place to refresh the text. A change of unit runs RedoDimensions, and so do the menu commands and the check box, and with a part loaded that leads to ShowLoadedGroup. The text depends on exactly the same inputs as the overlay, namely the part, the mask, the unit and the check box. Refreshing it at the end of that function therefore keeps it in step without a second set of notifications.

The other states need their own text, because a stale description would be worse than none. ClearPreview and TakeLoadedGroup both leave the preview without a part, so both must set "No part is shown.", and so must CreatePreviewControls for the time before the first load. The failure branch of LoadIntoPreview sets the same sentence it paints. I keep that sentence in one constant, so that the painted message and the description cannot drift apart.

The widget may not exist when the text is set. TakeLoadedGroup is also used by the select dialog when it lets go of a part that its caller already holds, and the window may well be gone by then. Widget() is null in that case, so the helper that sets the properties returns early on a null widget. The strings are copied into the widget, so no description refers to a group after the caller has deleted it.

For the size I use the group's bounding box and CUnitInfo::Format, which already writes a length in a unit without trailing zeros. The box is in nanometres with y upwards, and CKVRect::Height already takes that into account. An empty box has right less than left or top less than bottom, and formatting it would print negative lengths, so that case reads "Size: none". If the units control has not been made, m_pUnitInfo is null, and a default CUnitInfo, which is millimetres, takes its place.

For the counts, Pads() already returns the pads of the group and its sub-groups. The other objects need a walk that descends into inner groups and counts what is not a group, because GetObjectCount alone would count a sub-group of ten lines as one object. Subtracting the pads from that total gives the rest. This assumes that a pad is not itself a CDrwGroup, which is probably so since the group returns its pads as a separate class.

For the kinds I extend kDimensionCommands with a name for each entry, because that table already pairs commands with bits and a parallel list would have to be kept equal to it by hand. To find out whether the part has a chosen kind, I call CreateDimensions with only that kind's bit into a local CDrwObList and look at its count. The list owns its objects by default and frees them when it goes. This assumes that a kind gives the same result alone as together with others, which is probably how the mask works. The price is at most seven extra calls per refresh, on a path that runs only on a user action or a load.

Take a part whose box is 2540000 by 1270000 nanometres, with two pads and four lines, in millimetres and with the check box clear. Under the present lines the preview draws it and no text is set. Under the new lines the text is "Size: 2.54 mm wide, 1.27 mm high", "Pads: 2", "Other objects: 4" and "Dimensions: not shown", each on its own line. If the unit becomes mil, the first line becomes "Size: 100 mil wide, 50 mil high".

Now take a part with a single pad, the check box ticked and only bits 0x04 and 0x40 set in the mask. At present the overlay shows the pad's size and is silent about the pitch. With the change, the text has "Dimensions:" followed by "horizontal pitch (none on this part)" and "pad size", assuming one pad yields no pitch. A mask of 0 gives "Dimensions: no kind chosen". A mask with only bits that no command uses gives the same, since the loop looks only at the bits in the table.

The drawing itself must not change. The order of removing, adding and zooming stays as it is, m_dimensions is still filled by one call with the whole mask, and the painted failure message keeps its wording. The only visible differences are the tool tips on the preview and on the "V" button, with the accessible names and descriptions behind them.

A test should load a known part and compare the preview widget's toolTip with its accessibleDescription and with the expected lines. It should then change the unit, toggle one kind and clear the check box, and check the text after each step. It should also check the text after a part that cannot be read, and after the preview has been cleared. Taking the loaded group from a dialog that has no window should be covered as well, because that is where the null widget matters.

@@ -5,12 +5,15 @@
  * caller passes its own. ShowLoadedGroup then rebuilds the preview: the part, plus dimensions made
  * from m_dimensionMask and the chosen unit when "Show Dimensions" is checked. The "V" menu
  * commands, the check box and the unit control all go through RedoDimensions. ClearPreview and
- * TakeLoadedGroup empty the preview before the group goes away.
+ * TakeLoadedGroup empty the preview before the group goes away. The preview also says in words, as
+ * its tool tip and accessible description, what it shows: the part's size, its pads and other
+ * objects, and the kinds of dimension chosen. That text is made again with the overlay.
  */
 #include "dialogs/CPreviewDialog.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -18,25 +21,34 @@
 #include "access/CMSAccessDBHandler.h"
 #include "host/BuiltInPlugIns.h"
 #include "host/CDrwGroup.h"
+#include "host/CDrwObList.h"
 #include "host/CDrwSubSheet.h"
+#include "host/CKVRect.h"
 #include "host/CPlugInManager.h"
+#include "host/CUnitInfo.h"
 #include "host/CurrentDesign.h"
 #include "platform/ui/CMenu.h"
 #include "resources/VaultryStrings.h"
 
 namespace {
 
-// The dimension kinds of the "V" menu and their bits.
+// The dimension kinds of the "V" menu, their bits and their names.
 struct DimensionCommand {
-    // Menu command id and the m_dimensionMask bit it toggles. The same table serves OnCommand and
-    // the checkmarks of OnDimensionMenu.
+    // Menu command id and the m_dimensionMask bit it toggles. The same table serves OnCommand,
+    // the checkmarks of OnDimensionMenu and the description of the preview.
     UINT command;
     unsigned long bit;
+    // What the description of the preview calls the kind.
+    const char* name;
 };
 constexpr DimensionCommand kDimensionCommands[] = {
-    {ID_DIM_RANGE_HORZ, 0x01}, {ID_DIM_RANGE_VERT, 0x02},    {ID_DIM_PITCH_HORZ, 0x04},
-    {ID_DIM_PITCH_VERT, 0x08}, {ID_DIM_PITCH_HORZ_EX, 0x10}, {ID_DIM_PITCH_VERT_EX, 0x20},
-    {ID_DIM_PAD, 0x40},
+    {ID_DIM_RANGE_HORZ, 0x01, "horizontal span"},
+    {ID_DIM_RANGE_VERT, 0x02, "vertical span"},
+    {ID_DIM_PITCH_HORZ, 0x04, "horizontal pitch"},
+    {ID_DIM_PITCH_VERT, 0x08, "vertical pitch"},
+    {ID_DIM_PITCH_HORZ_EX, 0x10, "horizontal inter-row pitch"},
+    {ID_DIM_PITCH_VERT_EX, 0x20, "vertical inter-column pitch"},
+    {ID_DIM_PAD, 0x40, "pad size"},
 };
 
 // The "V" button: a push button with a downward arrow, as a scroll bar's.
@@ -54,6 +66,113 @@
     style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, &widget);
 }
 
+// What the preview says while it has no part to describe.
+constexpr const char* kNoPartShown = "No part is shown.";
+constexpr const char* kPartNotRead = "The part could not be read.";
+
+// Says in words what `widget` only draws: `name` is what a screen reader calls it, `text` is both
+// its accessible description and its tool tip.
+void Describe(QWidget* widget, const char* name, const CString& text) {
+    // A control has no widget before its dialog is built and after its window has gone.
+    if (widget == nullptr) {
+        return;
+    }
+    const QString words = QString::fromUtf8(text.GetString());
+    widget->setAccessibleName(QString::fromUtf8(name));
+    widget->setAccessibleDescription(words);
+    widget->setToolTip(words);
+}
+
+void DescribePreview(const CPreviewWnd& preview, const CString& text) {
+    Describe(preview.Widget(), "Part preview", text);
+}
+
+// The objects of `group` and of the groups inside it. An inner group counts as what it holds, not
+// as an object of its own.
+int CountDrawnObjects(const CDrwGroup& group) {
+    int count = 0;
+    for (int index = 0; index < group.GetObjectCount(); ++index) {
+        const CDrawObject* object = group.GetObject(index);
+        if (const auto* inner = dynamic_cast<const CDrwGroup*>(object)) {
+            count += CountDrawnObjects(*inner);
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The extent of everything the part draws, for example "Size: 2.54 mm wide, 1.27 mm high".
+CString SizeLine(const CDrwGroup& group, const CUnitInfo& unit) {
+    const CKVRect box = group.GetBoundingBox();
+    // An empty box has negative sides, which are no lengths to write out.
+    if (box.IsEmpty()) {
+        return CString("Size: none");
+    }
+    CString line("Size: ");
+    line += unit.Format(box.Width());
+    line += " wide, ";
+    line += unit.Format(box.Height());
+    line += " high";
+    return line;
+}
+
+// The pads, and apart from them whatever else the part is drawn with.
+CString ContentLines(const CDrwGroup& group) {
+    const int pads = static_cast<int>(group.Pads().size());
+    CString lines;
+    lines.Format("Pads: %d\nOther objects: %d", pads, CountDrawnObjects(group) - pads);
+    return lines;
+}
+
+// The kinds chosen in `mask`, each on a line of its own. A kind the part has no dimension of is
+// marked, as the overlay shows nothing for it. Empty when no kind is chosen.
+CString KindLines(const CDrwGroup& group, const CUnitInfo& unit, unsigned long mask) {
+    CString lines;
+    for (const DimensionCommand& kind : kDimensionCommands) {
+        if ((mask & kind.bit) == 0) {
+            continue;
+        }
+        // Made only to be counted; the list frees them at the end of each round.
+        CDrwObList found;
+        group.CreateDimensions(&found, &unit, kind.bit);
+        lines += "\n  ";
+        lines += kind.name;
+        if (found.GetCount() == 0) {
+            lines += " (none on this part)";
+        }
+    }
+    return lines;
+}
+
+// Which dimensions lie over the part; `shown` is the state of "Show Dimensions".
+CString DimensionLines(const CDrwGroup& group, const CUnitInfo& unit, bool shown,
+                       unsigned long mask) {
+    if (!shown) {
+        return CString("Dimensions: not shown");
+    }
+    const CString kinds = KindLines(group, unit, mask);
+    if (kinds.IsEmpty()) {
+        return CString("Dimensions: no kind chosen");
+    }
+    CString lines("Dimensions:");
+    lines += kinds;
+    return lines;
+}
+
+// The whole description of a part shown, its lengths in `units` (the default unit when null).
+CString PartDescription(const CDrwGroup& group, const CUnitInfo* units, bool shown,
+                        unsigned long mask) {
+    const CUnitInfo local;
+    const CUnitInfo& unit = units ? *units : local;
+    CString text = SizeLine(group, unit);
+    text += "\n";
+    text += ContentLines(group);
+    text += "\n";
+    text += DimensionLines(group, unit, shown, mask);
+    return text;
+}
+
 }  // namespace
 
 CPreviewDialog::CPreviewDialog(UINT templateId, CWnd* parent) : CModuleDialog(templateId, parent) {}
@@ -70,6 +189,8 @@
     DDX_Control(&exchange, IDC_UNITS, m_unitsCombo);
     m_preview.Create(CRect{0, 0, 10, 10}, this);
     ReplaceControl(IDC_PREVIEW, m_preview);
+    // Until the first part is loaded.
+    DescribePreview(m_preview, kNoPartShown);
     // The local default units are used when the host supplies none.
     const CUnitInfo local;
     const CUnitInfo* host = GetSheetUnitInfo();
@@ -80,6 +201,8 @@
     m_dimensionMenu.OnClicked([this] { OnDimensionMenu(); });
     // The owner-draw hook is set only when the button has a widget to draw on.
     if (QWidget* button = m_dimensionMenu.Widget()) {
+        // The button draws an arrow and no text, so its purpose is given in words too.
+        Describe(button, "Dimension kinds", "Chooses the kinds of dimension shown on the part.");
         m_dimensionMenu.SetOwnerDraw([button](QPainter& painter, const CRect& rect) {
             DrawMenuButton(*button, painter, rect);
         });
@@ -203,13 +326,17 @@
     m_preview.SetMessage("");
     m_preview.AddDrawObject(m_loadedGroup.get(), true);
     m_dimensions.DestroyContent();
-    if (m_showDimensions.GetCheck() == BST_CHECKED) {
+    const bool shown = m_showDimensions.GetCheck() == BST_CHECKED;
+    if (shown) {
         // Dimensions are made only while the check box is ticked; otherwise the preview shows the
         // bare part.
         m_loadedGroup->CreateDimensions(&m_dimensions, m_pUnitInfo, m_dimensionMask);
         m_preview.AddList(&m_dimensions);
     }
     m_preview.ZoomToFitObjects();
+    // The text follows the same part, kinds and unit as the overlay, so it is renewed with it.
+    DescribePreview(m_preview,
+                    PartDescription(*m_loadedGroup, m_pUnitInfo, shown, m_dimensionMask));
 }
 
 void CPreviewDialog::TakeDefinitionsOf(const CString& docType) {
@@ -243,7 +370,8 @@
     m_loadedGroup.reset(group);
     if (typeID < 0 || m_loadedGroup == nullptr) {
         m_loadedGroup.reset();
-        m_preview.SetMessage("The part could not be read.");
+        m_preview.SetMessage(kPartNotRead);
+        DescribePreview(m_preview, kPartNotRead);
         return -1;
     }
     // The preview is switched to the type's definitions before the part is drawn with the
@@ -259,6 +387,7 @@
     m_preview.SetMessage("");
     m_dimensions.DestroyContent();
     m_loadedGroup.reset();
+    DescribePreview(m_preview, kNoPartShown);
 }
 
 // The preview and the overlay drop their pointers before ownership moves to the caller, who may
@@ -266,6 +395,8 @@
 std::unique_ptr<CDrwGroup> CPreviewDialog::TakeLoadedGroup() {
     m_preview.RemoveAllObjects();
     m_dimensions.DestroyContent();
+    // The window may be gone by now; then there is nothing left to describe.
+    DescribePreview(m_preview, kNoPartShown);
     return std::move(m_loadedGroup);
 }
 
